The level contract tests leave several promises unproven. A star list is tried at four entries, but never at the three that the error text allows. A missing hero and a missing treasure are only tried together. Each document is checked under the same file name, so a hard-coded name would pass. The file entry point is only tried on a path that cannot be opened, so nothing shows that a readable level file is held to the contract. Please cover these cases, because a wrong checker could otherwise reject good levels or accept bad ones unnoticed.

The table in `EveryBreachIsReportedWithFileAndObject` compares full error lists, which is strong, but the choice of rows leaves room for a wrong checker. The good level lists one star and the breach lists four, and the expected text says `at most 3`. A checker that complained from three stars on would satisfy both rows and still reject levels that are allowed. The boundary itself deserves a row.

To add it I need a document with exactly the listed stars. Reusing `stars4` with the list 2, 5, 6 would leave star 7 in the level without being listed, and I do not want the row to depend on whether the checker cares about that. So I split the fragment: `stars3` holds ids 5 and 6, and `stars4` is `stars3` plus id 7. With `kStar` in front, the first gives three stars and the second gives the same four objects as today. For `l_Star` equal to `[2, 5, 6]` the expected list is empty, while `[2, 5, 6, 7]` keeps its single error.

The hero and treasure rules have a similar weakness. The one row for them drops both objects and expects two errors. A checker that reported both messages whenever either object was missing would pass it. Two more rows separate the rules: a level with `kStar` and `kTreasure` must yield only the `no hero` error, and a level with `kStar` and `kHero` must yield only the `no treasure` error. I keep the combined row, since it pins the order of the two messages.

Next is the file name. The loop always passes `"l.json"`, and the expected errors carry that name as literal text, so nothing proves that the prefix comes from the argument. I could add a name field to `Case`, but then only the rows that use a different name would benefit. Checking each document a second time as `"other.json"` covers the whole table. The expected strings come from `c.errors` by replacing the leading `l.json`. For example, `l.json: object "Rock": unknown tag "Grund"` becomes `other.json: object "Rock": unknown tag "Grund"`, and a good level still expects an empty list. The second pass also shows that checking a document again gives the same findings.

I considered storing the expected errors without any prefix and adding it in the loop. That would touch nearly every row and make the table show something other than the real messages. Full messages are easier to compare with a failure, so the small `substr` step in the loop is the better price.

The loop also counts live objects after a check. I want the same count after a check that starts from a file, so it moves into a helper, `LiveObjects`. It still skips objects for which `IsDestroyed()` is true, because the world's `objects()` list can hold destroyed ones until they are compacted. The assertion in the loop stays directly after the first check, before the document is checked under the other name, so a leak from the first check cannot be hidden by the second.

`CheckFile` is the other gap. Its only expectation is the `cannot open` error for `/nonexistent/level.json`, and an implementation that opened a file and then returned an empty list would satisfy that. The new test writes a document to `testing::TempDir()`, checks it and removes the file again. The good level must give no errors, and a level without a treasure must give exactly one. Writing through a temporary `std::ofstream` closes the stream at the end of the statement, so the content is flushed before the checker reads it.

For the breached file I compare the number of errors and look for the `no treasure` message inside the one error. `CheckFile` probably passes its path on as the prefix, but the present expectation establishes that only for a file that cannot be opened, so I do not pin the exact prefix here. I also leave out a file with malformed JSON, because the wording of that error still has to be checked before a test can state it.

These tests should hold with the checker as it is: the new rows combine fragments and messages that the table already uses, and the limit comes from the existing error text. The only additional headers are `<fstream>` for writing the level and `<cstdio>` for `std::remove`. One test owns the temporary file name, and its two checks run one after the other, so they do not overwrite each other's file.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,40 @@
 const std::string kHero = R"({"id": 3, "name": "Hero", "tag": "Player"})";
 const std::string kTreasure = R"({"id": 4, "name": "Chest", "tag": "Treasure"})";
 
+// Destroyed objects can stay in the world's list for a while, so they are not counted.
+size_t LiveObjects() {
+    size_t live = 0;
+    for (auto& go : qe::World::Get().objects()) live += !go->IsDestroyed();
+    return live;
+}
+
 TEST(LevelContractTest, EveryBreachIsReportedWithFileAndObject) {
     struct Case {
         const char* what;
         json doc;
         std::vector<std::string> errors;
     };
-    // Ids 5 to 7 are not used by the shared fragments, so the list 2, 5, 6, 7 resolves fully and
-    // its length is the only breach.
-    const std::string stars4 =
-        R"({"id": 5, "name": "S1", "components": [{"type": "star"}]}, {"id": 6, "name": "S2", "components": [{"type": "star"}]},
-           {"id": 7, "name": "S3", "components": [{"type": "star"}]})";
+    // Ids 5 to 7 are not used by the shared fragments. Together with kStar, stars3 makes three stars
+    // and stars4 makes four, so both lists resolve fully and only the length of the longer one is a
+    // breach.
+    const std::string stars3 =
+        R"({"id": 5, "name": "S1", "components": [{"type": "star"}]}, {"id": 6, "name": "S2", "components": [{"type": "star"}]})";
+    const std::string stars4 = stars3 + R"(, {"id": 7, "name": "S3", "components": [{"type": "star"}]})";
     const Case cases[] = {
         {"a good level", Level(kManager, kStar + "," + kHero + "," + kTreasure), {}},
+        {"three stars, the most allowed",
+         Level(R"({"type": "LevelManager", "fields": {"l_Star": [2, 5, 6]}})",
+               kStar + "," + stars3 + "," + kHero + "," + kTreasure), {}},
         {"no LevelManager", Level("", kStar + "," + kHero + "," + kTreasure),
          {R"(l.json: object "Level": the root has no LevelManager)"}},
         {"four stars",
          Level(R"({"type": "LevelManager", "fields": {"l_Star": [2, 5, 6, 7]}})",
                kStar + "," + stars4 + "," + kHero + "," + kTreasure),
          {R"(l.json: object "Level": LevelManager lists 4 stars (at most 3))"}},
+        {"no hero", Level(kManager, kStar + "," + kTreasure),
+         {R"(l.json: no hero (an object tagged "Player"))"}},
+        {"no treasure", Level(kManager, kStar + "," + kHero),
+         {R"(l.json: no treasure (an object tagged "Treasure"))"}},
         {"no hero, no treasure", Level(kManager, kStar),
          {R"(l.json: no hero (an object tagged "Player"))", R"(l.json: no treasure (an object tagged "Treasure"))"}},
         {"unknown tag", Level(kManager, kStar + "," + kHero + "," + kTreasure + R"(, {"id": 9, "name": "Rock", "tag": "Grund"})"),
@@ -60,9 +77,11 @@
         // The lists must match exactly, so an extra error or another order fails too: the missing
         // hero is reported before the missing treasure.
         EXPECT_EQ(errors, c.errors) << c.what;
-        size_t live = 0;
-        for (auto& go : qe::World::Get().objects()) live += !go->IsDestroyed();
-        EXPECT_EQ(live, 0u) << c.what << ": checking leaves nothing behind";
+        EXPECT_EQ(LiveObjects(), 0u) << c.what << ": checking leaves nothing behind";
+        // The prefix is the name passed in, so under another name only the prefix may differ.
+        std::vector<std::string> renamed;
+        for (const auto& e : c.errors) renamed.push_back("other.json" + e.substr(std::string("l.json").size()));
+        EXPECT_EQ(LevelContract::Check(c.doc, "other.json"), renamed) << c.what << ": under another name";
     }
 }
 
@@ -73,4 +92,21 @@
               std::vector<std::string>{"/nonexistent/level.json: cannot open"});
 }
 
+// A file that opens is held to the same contract as a document handed over directly.
+TEST(LevelContractTest, AReadableFileIsHeldToTheContract) {
+    const std::string path = testing::TempDir() + "level_contract_test.json";
+    const auto check = [&path](const json& doc) {
+        std::ofstream(path) << doc.dump();
+        auto errors = LevelContract::CheckFile(path);
+        std::remove(path.c_str());
+        return errors;
+    };
+    EXPECT_EQ(check(Level(kManager, kStar + "," + kHero + "," + kTreasure)), std::vector<std::string>{});
+    EXPECT_EQ(LiveObjects(), 0u) << "checking a file leaves nothing behind";
+
+    const auto errors = check(Level(kManager, kStar + "," + kHero));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(R"(no treasure (an object tagged "Treasure"))"), std::string::npos) << errors[0];
+}
+
 }  // namespace
